The worker tests for two-port adapters can only give both ports a state, so they cannot describe a refresh in which one port is left out. They also do not cover such an adapter when it stops answering altogether. Some alert checks look only at the event number, or only at the log, and would accept an alert raised for the wrong port. Cover a port that goes missing and comes back, and a two-port adapter that stops answering and returns. Tie the port-state and shared-node-WWN alerts to the port they concern. Existing expectations must stay.

The fixture sets up the ports of a scripted adapter through setPorts, which takes two plain uint32_t states and always hands over exactly two ports, numbers 0 and 1. A test can therefore say that a port is online, offline or link-down, but it cannot say that the adapter could not read it. That is a different input for the worker, because the port is then absent from the refreshed list and has no state at all.

This input is a real one. FcHbaAdapter leaves out a port it cannot read, and when the adapter does not answer it leaves every port out, so that each reads as unknown under the WWN it showed last. The case of a single missing port matters because its neighbour is still present. A mistake there could silence the missing port, or could raise an alert for the healthy one.

The second weakness is in how some alerts are checked. The loop over port states counts the alerts and then searches the whole log for "eventID = " followed by the expected number. If two ports had their events swapped, both numbers would still be in the log and the check would pass. The test with a shared node WWN compares only the list of event numbers with "3", in both of its phases, so an alert for the other port would satisfy it too.

For the missing port, I make both parameters of setPorts std::optional<uint32_t>. An empty value means that the port is not put into the list. Calls that pass two states keep working, because a state converts implicitly to the optional. The port numbers stay fixed at 0 and 1 whichever port is missing, and that is important: port 1 on its own must still be port 1, not the first entry renumbered.

I considered passing HBA_PORTSTATE_UNKNOWN for the unreadable port instead. That would describe a port that was read successfully and reported an unknown state, complete with its current WWN. It would not exercise the absent entry or the remembered WWN, which are the interesting parts here. A separate helper for a one-port list would also do, but it would repeat the port numbering that setPorts already holds.

To tie events to ports I want a small function, eventsOf, which returns the EventID of each alert whose AlertingManagedElement contains a given port WWN. The existing tests already look for the WWN in that property, so the function relies on no new format. It returns a list and not a single value, so a missing alert gives an empty list and a duplicate gives two entries. Both then fail with a readable message.

Take the shared-node-WWN test as an example. Host 1 starts offline, and its port WWN is 21:00:00:1B:32:00:00:01. If the worker wrongly named host 0's port in that alert, the present comparison would see the list "3" and pass. With eventsOf asked for host 1's WWN, the same wrong alert gives an empty list, which differs from "3", and the test fails. Asserting that there is exactly one alert keeps the strength of the old list comparison.

The port-state loop gets the same treatment. The case at index n belongs to the port whose WWN ends in that digit, so for every n I expect exactly the event of cases[n] from that port. The log check stays beside it, since it covers a message that the alert's properties do not. I build the WWN text by appending the index as one digit, which is valid only below ten. The table is fixed in the test, so that limit is easy to respect.

The first new test starts with both ports online and expects no alert from the first run. Then port 1 is left out. The worker should send one alert, event 1, for 51:51:51:51:51:51:51:51, and log a current status of 0 for that port. The next two runs should be silent, because nothing changes while the port stays missing. Under the present setPorts this sequence cannot be written at all.

When port 1 comes back, I bring it back offline instead of online. The expected event is then 3, the event of the state it returns in. This shows that the worker compares the port with its unknown status and reports what it finds, and does not treat every return as a recovery. The move from status 0 to status 10 is certainly a change, since the log check of the neighbouring two-port test shows 10 for an offline port.

The second new test takes the fc_host away under a two-port adapter, with port 0 online and port 1 offline. Both ports lose their state in the same run, from different starting points, so I expect two alerts, one with event 1 for each WWN. After addHost the scripted states are read again, and the two ports should report different events in one run: 2 for port 0 and 3 for port 1. The order in which the worker visits ports is not something I want to fix, and eventsOf makes it irrelevant.

A request should agree with the alerts in both situations. The test of an adapter that stops answering already enumerates QDT_FCHBAFCPort and joins PermanentAddress with OperationalStatus. I move that code into a fixture function, portStatuses, and use it there and in the two new tests. The existing expectation keeps its two strings unchanged. For one missing port the result should be status 2 under the 50 WWN and status 0 under the 51 WWN, which also proves that the missing port keeps its own address.

The one thing I infer is how ScriptedPortsAdapter treats a list of fewer than two ports. It probably returns whatever list it was given in place of the ports read from the tree, and its comment in the fixture speaks of the ports that a test sets. I pass it a std::vector<FcHbaPort>, the type that the adapter's own port reading returns. Moving the vector needs the utility header, so I include it explicitly.

Everything stays in the tests, and no provider behaviour is asked to differ. The quiet runs after each loss are worth their few lines, because an unknown port that alerts on every run would be the most annoying failure for an operator. I keep those checks in the form that the neighbouring tests use, with the run number in the message, so a failure says which repetition broke.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -72,6 +73,20 @@
     return port;
 }
 
+// The WWNs of the ports hbaPort makes with the numbers 0 and 1.
+const std::string port0WWN = "50:50:50:50:50:50:50:50";
+const std::string port1WWN = "51:51:51:51:51:51:51:51";
+
+// The EventIDs of those alerts whose alerting element names the port WWN.
+Strings eventsOf(const std::vector<CimInstance>& alerts, const std::string& portWWN)
+{
+    Strings events;
+    for (const CimInstance& alert : alerts)
+        if (text(alert, "AlertingManagedElement").find(portWWN) != std::string::npos)
+            events.push_back(text(alert, "EventID"));
+    return events;
+}
+
 // What the reader seam hands the next provider (which takes the adapters).
 std::vector<FcHbaAdapter*> handedAdapters;
 
@@ -119,9 +134,31 @@
         QDTFCHBAProvider::setAdapterReaderForTests(&readHanded);
         return adapter.release();
     }
-    void setPorts(FcHbaTesting::ScriptedPortsAdapter& adapter, uint32_t first, uint32_t second)
-    {
-        adapter.setPorts({hbaPort(log.logger, 0, first), hbaPort(log.logger, 1, second)});
+    // A port without a state is left out, as one the adapter cannot read.
+    void setPorts(FcHbaTesting::ScriptedPortsAdapter& adapter, std::optional<uint32_t> first,
+                  std::optional<uint32_t> second)
+    {
+        std::vector<FcHbaPort> ports;
+        if (first)
+            ports.push_back(hbaPort(log.logger, 0, *first));
+        if (second)
+            ports.push_back(hbaPort(log.logger, 1, *second));
+        adapter.setPorts(std::move(ports));
+    }
+
+    // Every port as a request sees it: "<port WWN> {<operational status>}".
+    Strings portStatuses()
+    {
+        InstanceSink ports;
+        provider->enumInstances(context(),
+                                CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(Host::broker()), "root/qkz",
+                                                            "QDT_FCHBAFCPort"),
+                                nullptr, ports);
+        Strings statuses;
+        for (const CmpiCpp::CmpiInstance& port : ports.instances)
+            statuses.push_back(port.getProperty("PermanentAddress").str() + " " +
+                               port.getProperty("OperationalStatus").str());
+        return statuses;
     }
 
     // Rewrites a host's state in the tree; the next refresh reads it.
@@ -210,8 +247,11 @@
     EXPECT_EQ(performWork(), 0u);
     const std::vector<CimInstance> alerts = takeAlerts();
     ASSERT_EQ(alerts.size(), std::size(cases));
-    for (unsigned n = 0; n < alerts.size(); ++n)
+    for (unsigned n = 0; n < alerts.size(); ++n) {
         EXPECT_THAT(log.text(), HasSubstr("eventID = " + std::string(cases[n].event) + ")")) << cases[n].state;
+        EXPECT_EQ(eventsOf(alerts, "21:00:00:1B:32:00:00:0" + std::to_string(n)), Strings{cases[n].event})
+            << cases[n].state;
+    }
 }
 
 // The alerting element is the path of the port's own instance.
@@ -307,6 +347,62 @@
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+// A port left out of a refresh is unknown with event 1, once and under its
+// own WWN, while the port beside it stays as it was; back, it alerts with the
+// state it has then.
+TEST_F(FcHbaWorker, APortLeftOutOfARefreshIsUnknownOnceAndAlertsWhenItIsBack)
+{
+    FcHbaTesting::ScriptedPortsAdapter* const adapter = twoPortAdapter(HBA_PORTSTATE_ONLINE, HBA_PORTSTATE_ONLINE);
+    start();
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    setPorts(*adapter, HBA_PORTSTATE_ONLINE, std::nullopt);
+    EXPECT_EQ(performWork(), 0u);
+    std::vector<CimInstance> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(eventsOf(alerts, port1WWN), Strings{"1"});
+    EXPECT_THAT(log.text(), HasSubstr("Check indication on port 2000001B32000000:1, current status is 0"));
+    EXPECT_THAT(portStatuses(), ::testing::UnorderedElementsAre(port0WWN + " {2}", port1WWN + " {0}"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(performWork(), 0u);
+        EXPECT_THAT(takeEvents(), IsEmpty()) << "run " << run + 3;
+    }
+
+    setPorts(*adapter, HBA_PORTSTATE_ONLINE, HBA_PORTSTATE_OFFLINE);
+    EXPECT_EQ(performWork(), 0u);
+    alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(eventsOf(alerts, port1WWN), Strings{"3"});
+}
+
+// When a two-port adapter stops answering, both ports alert in the same run,
+// each for itself, and again with their own states when it answers.
+TEST_F(FcHbaWorker, BothPortsOfAnAdapterThatStopsAnsweringAlertOnce)
+{
+    twoPortAdapter(HBA_PORTSTATE_ONLINE, HBA_PORTSTATE_OFFLINE);
+    start();
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_EQ(eventsOf(takeAlerts(), port1WWN), Strings{"3"});
+
+    fixture.fc.removeHost(0);
+    EXPECT_EQ(performWork(), 0u);
+    std::vector<CimInstance> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(eventsOf(alerts, port0WWN), Strings{"1"});
+    EXPECT_EQ(eventsOf(alerts, port1WWN), Strings{"1"});
+    EXPECT_THAT(portStatuses(), ::testing::UnorderedElementsAre(port0WWN + " {0}", port1WWN + " {0}"));
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    fixture.fc.addHost(fcHost(0));
+    EXPECT_EQ(performWork(), 0u);
+    alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(eventsOf(alerts, port0WWN), Strings{"2"});
+    EXPECT_EQ(eventsOf(alerts, port1WWN), Strings{"3"});
+}
+
 // An adapter that stops answering (its fc_host goes away) shows its port as
 // unknown with event 1, once, and OK again with its alert when it answers.
 TEST_F(FcHbaWorker, AnAdapterThatStopsAnsweringIsUnknownOnceAndOKAgainWhenItAnswers)
@@ -331,17 +427,8 @@
     }
 
     // A request sees the same: not the last good state.
-    InstanceSink ports;
-    provider->enumInstances(context(),
-                            CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(Host::broker()), "root/qkz",
-                                                        "QDT_FCHBAFCPort"),
-                            nullptr, ports);
-    std::vector<std::string> statuses;
-    for (const CmpiCpp::CmpiInstance& port : ports.instances)
-        statuses.push_back(port.getProperty("PermanentAddress").str() + " " +
-                           port.getProperty("OperationalStatus").str());
-    EXPECT_THAT(statuses, ::testing::UnorderedElementsAre("21:00:00:1B:32:00:00:00 {0}",
-                                                          "21:00:00:1B:32:00:00:01 {2}"));
+    EXPECT_THAT(portStatuses(), ::testing::UnorderedElementsAre("21:00:00:1B:32:00:00:00 {0}",
+                                                                "21:00:00:1B:32:00:00:01 {2}"));
 
     fixture.fc.addHost(fcHost(0));
     EXPECT_EQ(performWork(), 0u);
@@ -363,14 +450,18 @@
     fixture.fc.addHost(second);
     start();
     EXPECT_EQ(performWork(), 0u);
-    ASSERT_EQ(takeEvents(), Strings{"3"});
+    std::vector<CimInstance> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(eventsOf(alerts, "21:00:00:1B:32:00:00:01"), Strings{"3"});  // host 1's port
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(performWork(), 0u);
         EXPECT_THAT(takeEvents(), IsEmpty()) << "run " << run + 2;
     }
     setState(0, "Offline");
     EXPECT_EQ(performWork(), 0u);
-    EXPECT_EQ(takeEvents(), Strings{"3"});
+    alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(eventsOf(alerts, "21:00:00:1B:32:00:00:00"), Strings{"3"});  // host 0's port
 }
 
 TEST_F(FcHbaWorker, EightPortAlertsReadTheKernelLogOnce)
